The work pool tests cover less than they promise. The opening comment says that work comes back to its coroutine's own context, but no test checks that. The test for a context being destroyed uses only the cpu pool and a job that returns a value, so the store pool and a job that throws go untested there. Please cover both pools and both ways a job can end in the destruction test. Please also check that a value and an exception reach the coroutine on its own context. A regression in any of these would pass unnoticed today.

The opening comment makes two promises. The first is that work handed to a pool comes back to its coroutine's own context. The second is that a context waits for a hand-off it is still owed when it is destroyed. The one test, AContextBeingDestroyedWaitsForTheHandOffItIsOwed, checks the second promise through handed_back, and nothing checks the first. If run_on began to resume the coroutine on a pool thread, this test would probably still pass, because it stops the context before the job is released and so never lets the coroutine go on.

The second promise is also checked narrowly. await_pool takes only the gate and the flag, names common::WorkPool::cpu itself, and its job always ends with return 1. So the test cannot ask about common::WorkPool::store, nor about a job that ends in an exception. Both matter to the program: the store pool is meant for everything that takes the store lock, and run_on is documented to rethrow what the work threw. In run_on, a throwing job goes through a catch branch before the handler is posted, and a mistake there could lose the hand-off without any test failing.

The least intrusive remedy for the second promise is to let await_pool take the pool and the way the job ends. The gate, the strand, the stop and the reset are the same in all four combinations, so the test body becomes a function with those two parameters, and short tests call it. I name the ending with a small enum rather than a bool, because Ending::throws can be understood at the call, where a bare true could not.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. It would also need readable names for its parameters. Plain tests that call a shared function keep the old name and its cpu check, and a SCOPED_TRACE with the pool's name tells the two calls apart when one fails. The ASSERT_TRUE on gate.wait_entered() stays legal, because the shared function returns void.

In the throwing case, the order inside the job matters. The flag has to be set before the throw, otherwise handed_back would stay false even though the context waited properly. Take the store pool with Ending::throws. The job waits at the gate, sets handed_back to true and throws std::runtime_error. run_on keeps the exception, posts the handler and only then calls end(), so context.reset() returns with handed_back true. Today no argument of await_pool can produce that case: the call await_pool(gate, handed_back) always means the cpu pool and the value 1. The comment beside the flag speaks only of a result, so it has to mention the exception as well.

The exception does not reach the coroutine in the destruction test. The context is stopped and its runner thread is joined before the job is released, so nothing runs the posted handler. That test therefore shows only that the hand-off is awaited when the job throws. That the exception arrives in the coroutine has to be checked separately, on a context that keeps running.

For the first promise I write a second coroutine that notes its own thread when it starts. The test runs the io_context on a single thread, so the same thread id after the co_await means that the coroutine is back on its context. The job itself expects to be on a different thread, which rules out work that simply ran in place. With a job that returns 7, the coroutine must get 7 and be on its first thread again. With a job that throws std::runtime_error, it must land in the catch block, also on that thread. Both halves run for the store pool and for the cpu pool.

The coroutine is spawned with asio::detached, which drops an exception that escapes it. An exception of the wrong type would then end the coroutine silently, so it sets finished only inside the right catch block, and the test checks that flag. If the second job returned instead of throwing, ADD_FAILURE would report it. I use the EXPECT macros there, because the ASSERT macros contain a plain return, which a coroutine does not allow.

A lost hand-off should fail the test instead of hanging it, so the new test calls run_for(30s) instead of run(). run_for returns as soon as the context has no work left, so a passing test does not wait out the 30 seconds. The flag is declared before the context and therefore outlives it, which keeps the coroutine's reference valid even if the time runs out.

The jobs stay named variables before they are moved into run_on, because the header warns that g++ 12 destroys a temporary lambda inside a co_await expression twice. std::runtime_error needs the stdexcept header. The opening comment should say that both pools, and both a value and an exception, are meant. These tests use run_on as it is, so nothing in the pool code has to change.

@@ -1,6 +1,7 @@
-// Work handed to a pool comes back to its coroutine's own context, and a
-// context that is destroyed while a pool thread is still handing a result
-// back to it waits for that hand-off instead of going from under it.
+// Work handed to either pool comes back to its coroutine's own context, as
+// the value it returned or the exception it threw, and a context that is
+// destroyed while a pool thread is still handing a result back to it waits
+// for that hand-off instead of going from under it.
 
 #include "common/work_pool.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -61,21 +63,28 @@
   }
 };
 
-asio::awaitable<void> await_pool(Gate &gate, std::atomic<bool> &handed_back) {
-  auto work = [&gate, &handed_back] {
+// How a pool job ends.
+enum class Ending { returns, throws };
+
+asio::awaitable<void> await_pool(common::WorkPool pool, Ending ending, Gate &gate,
+                                 std::atomic<bool> &handed_back) {
+  auto work = [ending, &gate, &handed_back] {
     gate.wait_inside();
-    handed_back = true;  // the last thing before the result is posted back
+    handed_back = true;  // set last, before the value or the exception is handed back
+    if (ending == Ending::throws) throw std::runtime_error("thrown on the pool");
     return 1;
   };
-  (void)co_await common::run_on(common::WorkPool::cpu, std::move(work));
+  (void)co_await common::run_on(pool, std::move(work));
 }
 
-TEST(WorkPool, AContextBeingDestroyedWaitsForTheHandOffItIsOwed) {
+void expect_destruction_waits(common::WorkPool pool, Ending ending) {
+  SCOPED_TRACE(pool == common::WorkPool::store ? "store pool" : "cpu pool");
   Gate gate;
   std::atomic<bool> handed_back{false};
   auto context = std::make_unique<asio::io_context>();
   // A strand, as each connection of the service has: the hand-off holds it.
-  asio::co_spawn(asio::make_strand(*context), await_pool(gate, handed_back), asio::detached);
+  asio::co_spawn(asio::make_strand(*context), await_pool(pool, ending, gate, handed_back),
+                 asio::detached);
   std::thread runner([&] { context->run(); });
   ASSERT_TRUE(gate.wait_entered());
 
@@ -87,4 +96,46 @@
   EXPECT_TRUE(handed_back) << "the context went while the pool still owed it a result";
 }
 
+TEST(WorkPool, AContextBeingDestroyedWaitsForTheHandOffItIsOwed) {
+  expect_destruction_waits(common::WorkPool::cpu, Ending::returns);
+  expect_destruction_waits(common::WorkPool::store, Ending::returns);
+}
+
+TEST(WorkPool, AContextBeingDestroyedWaitsForAJobThatThrows) {
+  expect_destruction_waits(common::WorkPool::cpu, Ending::throws);
+  expect_destruction_waits(common::WorkPool::store, Ending::throws);
+}
+
+// Its context is run by one thread, so that thread stands for the context.
+asio::awaitable<void> check_results(common::WorkPool pool, bool &finished) {
+  const auto own = std::this_thread::get_id();
+  auto returning = [own] {
+    EXPECT_NE(std::this_thread::get_id(), own);
+    return 7;
+  };
+  const int value = co_await common::run_on(pool, std::move(returning));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(std::this_thread::get_id(), own);
+
+  auto throwing = []() -> int { throw std::runtime_error("thrown on the pool"); };
+  try {
+    (void)co_await common::run_on(pool, std::move(throwing));
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(std::this_thread::get_id(), own);
+    finished = true;
+  }
+}
+
+TEST(WorkPool, AResultComesBackToTheCoroutinesOwnContext) {
+  for (auto pool : {common::WorkPool::store, common::WorkPool::cpu}) {
+    SCOPED_TRACE(pool == common::WorkPool::store ? "store pool" : "cpu pool");
+    bool finished = false;
+    asio::io_context context;
+    asio::co_spawn(context, check_results(pool, finished), asio::detached);
+    context.run_for(30s);
+    EXPECT_TRUE(finished) << "the coroutine did not get the exception";
+  }
+}
+
 }  // namespace
